The tray item hands the tray host only pictures in the sizes an icon names. An icon that can draw itself but names no size therefore leaves an empty list, and the panel has nothing to show. A very large icon goes over the bus at full size, and the host is told to read everything again even when the pictures are the same as before. Such a sizeless icon should arrive in the usual panel sizes from 16 to 64 pixels, no picture should exceed 256 pixels on a side, and unchanged pictures should not be announced.

The place to look at is `setIcon`. It loops over `icon.availableSizes()`, draws the icon once per size, turns every pixel into big-endian ARGB and stores the result in `m_pixmaps`. Then it emits `NewIcon`, which carries no data, so the host has to come back and read the property. The loop does exactly what the icon's list of sizes tells it to do, and the first two of the three weaknesses come from that.

The first weakness is the serious one. The comment above the function already admits that an icon without sizes leaves an empty list. An empty list of sizes does not mean an empty icon, though. An icon whose engine draws at any requested size, as one from a vector file probably does, has no fixed sizes to report. The loop body then never runs, `m_pixmaps` becomes empty, and `NewIcon` invites the host to fetch nothing. The item also returns an empty string for `IconName`, so the host has no other source for a picture.

The second weakness is the opposite case. Each pixel takes four bytes, and nothing limits the size. An icon that contains a 1024 x 1024 picture produces 4194304 bytes for that one entry, and the host receives them whenever it reads the property. A tray slot uses a tiny fraction of that picture.

The third weakness makes the second one worse. The present lines emit `NewIcon` on every call, whether or not the pictures differ from the stored ones. `TrayIcon` passes the picture and the label to the item together, so a label change alone can probably trigger a complete new read of the same pixels.

For the sizeless icon I draw a fixed set of square sizes: 16, 22, 24, 32, 48 and 64. These cover common panel heights and leave some room for scaled displays. The whole set takes 34960 bytes, which is modest. A single 64 pixel picture would be simpler, but the host would have to shrink it to 16 or 22, and thin lines suffer from that. An engine that can draw at any size should do this work itself.

I use the fixed set only when the icon names no size. Adding the panel sizes to every icon would also be possible, but it would change what the host gets for icons that work today. An icon that brings its own 22 and 32 pixel pictures was given those sizes on purpose. It keeps exactly those two entries, in the order in which `availableSizes()` returns them.

For large icons I shrink the requested size instead of dropping the entry. Dropping would leave an icon whose only picture is 512 x 512 with an empty list, which is the first problem again. `QSize::scaled` with `Qt::KeepAspectRatio` fits the size into 256 x 256, and I apply it only when a side exceeds 256, because it would enlarge smaller sizes too. The icon then draws at the reduced size, so it can still use a better matching picture of its own if it has one.

Shrinking can produce duplicates. An icon with pictures of 256 and 512 pixels now asks for 256 x 256 twice. An engine may also return a smaller pixmap than requested, so comparing the requested sizes is not enough. I therefore check the size of the finished image against the pictures already collected and skip a repetition.

Some icons draw nothing at all. A null icon gets no panel sizes, so its list stays empty as it does now. An icon that is not null may still return a null pixmap, for example because its file cannot be read. The present code has no check for that in the loop, and with six requested sizes it would matter more, so a null image is skipped. An extremely flat picture, with one side more than 256 times the other and the longer one above the limit, rounds to a zero side and probably ends up skipped as well. I accept that for a tray icon.

To recognise unchanged pictures I compare the new list with `m_pixmaps` by width, height and bytes, in order. `QIcon::cacheKey` looks cheaper, but it identifies the icon object and not its pixels, so two icons built separately from the same drawing would differ. It would also need a stored key, which the class does not have. At these sizes, comparing the bytes costs little next to drawing them and sending them over the bus. I write the comparison as a local function and not as an `operator==`, because `TrayItemPixmap` is declared in the header and a general operator for it would belong there.

Two examples show the effect. Take an icon that draws at any size and reports none. Under the present lines `m_pixmaps` has no entries and `NewIcon` goes out. Under the new lines it has six entries, from 16 x 16 with 1024 bytes to 64 x 64 with 16384 bytes, and `NewIcon` goes out once. A second call with the same icon stores nothing and emits nothing.

Now take an icon with a single 512 x 256 picture. Today the host gets one entry of 524288 bytes. With the limit, the requested size becomes 256 x 128 and the entry has 131072 bytes, with the proportions kept. An icon with a single 22 x 22 picture still gives one entry of 1936 bytes, and an opaque black pixel is still FF 00 00 00, because the conversion loop itself only moves into a function of its own.

A caller can notice one more consequence of the comparison. A new item starts with an empty `m_pixmaps`, so setting an icon that draws nothing on it no longer emits `NewIcon`. That is correct, since the host would read the same empty list. Replacing a real icon by a null one still differs from the stored list and is announced. `setIcon` keeps its signature, and `TrayIcon` needs no change. The two comments that describe the signals and the empty list have to follow the new behaviour.

A test should use a small `QIconEngine` that reports no sizes and fills whatever it is asked to paint, and expect the six sizes in ascending order. It should check that a 512 x 256 pixmap arrives as 256 x 128, that an icon with both 256 and 512 pixel pictures yields one entry, and that a 22 x 22 icon keeps its size and byte order. A `QSignalSpy` on `NewIcon` should count one signal after the same icon is set twice, and a second one after a different colour is set. A null icon should leave the list empty.

@@ -2,7 +2,9 @@
  * Exports the tray item as a D-Bus object under its own service name and announces it to the
  * watcher; a tray host then reads picture and tooltip as properties and calls the slots on clicks.
  * The setters store a new value first and then emit a signal that carries no data, so the host has
- * to read the property again. Registration counts from the moment the call is sent, since the
+ * to read the property again; a value that stays the same is not announced. Since every read of
+ * the icon carries all of its pictures, their size is limited.
+ * Registration counts from the moment the call is sent, since the
  * answer comes later; a refusal takes the item off the bus before refused() goes out.
  */
 #include "TrayIconItem.h"
@@ -15,15 +17,74 @@
 #include <QDBusPendingCall>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The square sizes, in pixels, for an icon that names none of its own. Together they take 34960
+// bytes.
+constexpr int kPanelSides[] = {16, 22, 24, 32, 48, 64};
+
+// No picture goes out with a longer side than this; 256 x 256 is already 262144 bytes.
+constexpr int kLargestSide = 256;
+
 // Only counts up, so each item of the process gets a name of its own: the second one in process
 // 4711 is org.kde.StatusNotifierItem-4711-2.
 int g_trayItems = 0;
+
+// The sizes to ask an icon for: its own, where one beyond the limit shrinks in proportion, or the
+// panel sizes if it can draw but names none. A null icon gets no size at all.
+QList<QSize> pictureSizes(const QIcon &icon)
+{
+    QList<QSize> sizes;
+    const QList<QSize> own = icon.availableSizes();
+    for (const QSize &size : own) {
+        // scaled() would also enlarge a small size, so it is left to those that do not fit.
+        const bool fits = size.width() <= kLargestSide && size.height() <= kLargestSide;
+        sizes << (fits ? size : size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+    }
+    if (own.isEmpty() && !icon.isNull()) {
+        for (int side : kPanelSides)
+            sizes << QSize(side, side);
+    }
+    return sizes;
+}
+
+// Takes an ARGB32 image. Each pixel fills four bytes, alpha first: 22 x 22 gives 1936 bytes, and
+// opaque black is FF 00 00 00.
+TrayItemPixmap toNetworkOrder(const QImage &image)
+{
+    TrayItemPixmap p{image.width(), image.height(), QByteArray()};
+    p.bytes.resize(qsizetype(image.width()) * image.height() * 4);
+    auto *out = reinterpret_cast<quint32 *>(p.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return p;
+}
+
+bool hasPictureOfSize(const TrayItemPixmaps &pixmaps, const QSize &size)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const TrayItemPixmap &p) {
+        return p.width == size.width() && p.height == size.height();
+    });
+}
+
+bool samePictures(const TrayItemPixmaps &a, const TrayItemPixmaps &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TrayItemPixmap &left, const TrayItemPixmap &right) {
+                          return left.width == right.width && left.height == right.height
+                              && left.bytes == right.bytes;
+                      });
+}
 } // namespace
 
 // Travels as the D-Bus structure (iiay); the reading operator must take the fields in the same
@@ -119,23 +180,21 @@
 }
 
 // Ratio 1.0 keeps a picture at its size in real pixels, and ARGB32 takes the premultiplied alpha
-// out again. Each pixel fills four bytes, alpha first: 22 x 22 gives 1936 bytes, and opaque black
-// is FF 00 00 00. An icon without sizes leaves an empty list.
+// out again. An icon may answer two sizes with pictures of the same size; the first one counts.
+// Only an icon that draws nothing leaves an empty list. The host hears of the pictures only if
+// they differ from the ones before.
 void TrayIconItem::setIcon(const QIcon &icon)
 {
     TrayItemPixmaps pixmaps;
-    for (const QSize &size : icon.availableSizes()) {
+    const QList<QSize> sizes = pictureSizes(icon);
+    for (const QSize &size : sizes) {
         const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        TrayItemPixmap p{image.width(), image.height(), QByteArray()};
-        p.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(p.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        pixmaps << p;
-    }
+        if (image.isNull() || hasPictureOfSize(pixmaps, image.size()))
+            continue;
+        pixmaps << toNetworkOrder(image);
+    }
+    if (samePictures(pixmaps, m_pixmaps))
+        return;
     m_pixmaps = pixmaps;
     emit NewIcon();
 }
